The character unlock tests decide which offer to buy by asking whether its price is 500, in two places. A change to Leo's price would therefore silently send his round through Zoe's unlock. The steps for opening the character screen are also written out four times, and the second test has to remember to fetch its unlocker again after reopening. Each offer should state for itself how it is bought, and a visit and a purchase should each be described once. All present checks must stay as they are, with the same scores and flags.

The offer table already holds what differs between Leo and Zoe: the name used in object paths, the saved flag and the price. Two more differences are missing from it, namely which `moneyunlock` on `CharacterChoice` sells the character and which method buys it. The first test recovers both from the price, once in `unlockers()[o.price == 500 ? 0 : 1]` and once in the `if` that chooses between `SetAmount` and `SetAmount2`. The price thus serves as an identity as well as an amount, and nothing in the table tells a reader that.

The weakness shows as soon as a price moves. Suppose Leo comes to cost 600 and someone updates his row to match. Under the present lines `600 == 500` is false, so Leo's round takes unlocker 1 and calls `SetAmount2`, which is Zoe's purchase. The checks then look at the flag `ms` and at `Canvas/UnlockLeo` after the wrong call, and the exactly paid round probably fails in a way that points at the game rather than at the test. With the position and the method in the row, the same price change still reaches unlocker 0 and `SetAmount`.

For today's values the selection has to come out the same. Leo's row has price 500, so the present code picks index 0 and `SetAmount`, and his new row says 0 and `&game::moneyunlock::SetAmount`. Zoe's row has price 1000, so the present code picks index 1 and `SetAmount2`, and her row says 1 and `&game::moneyunlock::SetAmount2`. Both methods are public, take one `int` and return nothing, so a single member pointer type covers them. The argument stays 0 in both cases.

I could compare `who` with "Leo" instead of comparing the price, but that keeps the branch and only changes what it depends on. I could also derive the index from the row's position in `kOffers`, which would make the order of the table matter without saying so. A `std::function` in each row would work too, yet it is heavier than needed for two methods of the same class. Plain data in the row is the smallest form, and a further offer would then need a row and no new branch.

The second duplication is the visit. `open("characterSelection")` followed by `frames(1)` appears twice in each test, and the frame matters because `start` runs inside a frame and not during the scene load. A `visit()` helper in the fixture keeps the two calls together, so a new case that uses it cannot open the screen and forget the frame. `open` reports a failed load with `ASSERT_TRUE`, which returns only from `open` itself. One more void function around it therefore does not change how a failed load behaves.

The third awkward point is the lifetime of the unlocker pointers. A comment above the fixture warns that they belong to the open scene, and the second test obeys it by assigning `leo` again after the second visit. If that line were forgotten, the test would call through a pointer into a scene that is no longer open. I prefer a `buy` helper that looks the unlocker up on every call and never hands the pointer out. The warning then becomes a description of what the helper does, and `unlockers()` has no remaining caller.

`buy` takes an `Offer`, so `Offer` has to be defined before the fixture, and the two swap places inside the anonymous namespace. The second test needs Leo's row alone, which is why I give the rows the names `kLeo` and `kZoe` and build `kOffers` from them. Writing `kOffers[0]` there would compile, but it would bring back a bare index whose meaning the reader must look up.

Timing inside the tests needs some care. In the first test a frame runs after the purchase, because the checks that follow read the screen as well as the saved values. In the second test the flag is checked directly after the call. So `buy` must not play a frame itself, and the existing `frames(1)` after the purchase stays in the first test.

The existing cases already pin down what matters, so I add none and loosen none. For Leo the first test still starts with 499, which is refused, and with 500, which leaves 0. In the second test the score starts at 600, the first purchase leaves 100 and sets `ms` to 1, and the repeated call must leave both values alone. If a row named the wrong unlocker or method, the exactly paid round would probably expose it, because the flag and the remaining score are both checked there.

@@ -7,20 +7,34 @@
 
 namespace {
 
-// The pointers belong to the scene that is open, so fetch them again after each `open`.
-class CharacterUnlock : public FrontEnd {
-protected:
-  /// Leo's offer, then Zoe's.
-  std::vector<game::moneyunlock*> unlockers() { return at("CharacterChoice")->getAll<game::moneyunlock>(); }
-};
-
 struct Offer {
   // Part of the object names: "Leo" gives Canvas/UnlockLeo, Canvas/LeoConfirm and Canvas/PickLeo.
   const char* who;
   const char* flag;
   int price;
+  // Which of the unlockers on CharacterChoice sells it, counted from 0.
+  size_t unlocker;
+  // Each offer is bought by its own method of the unlocker.
+  void (game::moneyunlock::*method)(int);
 };
-const Offer kOffers[] = {{"Leo", "ms", 500}, {"Zoe", "ms1", 1000}};
+const Offer kLeo{"Leo", "ms", 500, 0, &game::moneyunlock::SetAmount};
+const Offer kZoe{"Zoe", "ms1", 1000, 1, &game::moneyunlock::SetAmount2};
+const Offer kOffers[] = {kLeo, kZoe};
+
+class CharacterUnlock : public FrontEnd {
+protected:
+  /// Opens the character screen anew and plays its first frame.
+  void visit() {
+    open("characterSelection");
+    frames(1);
+  }
+  /// Calls the unlock of `offer` directly, without a button. The unlocker belongs to the scene that is
+  /// open, so it is fetched again for each call.
+  void buy(const Offer& offer) {
+    auto unlockers = at("CharacterChoice")->getAll<game::moneyunlock>();
+    (unlockers[offer.unlocker]->*offer.method)(0);
+  }
+};
 
 } // namespace
 
@@ -34,27 +48,20 @@
       prefs().deleteAll();
       const int score = o.price - below;
       prefs().setInt("scoreAmount", score);
-      open("characterSelection");
-      frames(1);
+      visit();
       const std::string lock = std::string("Canvas/Unlock") + o.who;
       press(lock);
       EXPECT_EQ(activeAt("Canvas/ScoreWarning"), below == 1);
       EXPECT_EQ(activeAt(std::string("Canvas/") + o.who + "Confirm"), below == 0);
       // The unlock itself checks the score too, whatever button reaches it.
-      auto* unlocker = unlockers()[o.price == 500 ? 0 : 1];
-      // Each offer has its own method: Leo's is bought by `SetAmount`, Zoe's by `SetAmount2`.
-      if (o.price == 500)
-        unlocker->SetAmount(0);
-      else
-        unlocker->SetAmount2(0);
+      buy(o);
       frames(1);
       EXPECT_EQ(prefs().getInt("scoreAmount"), below ? score : 0);
       EXPECT_EQ(prefs().getInt(o.flag), below ? 0 : 1);
       EXPECT_EQ(activeAt(lock), below == 1);
       EXPECT_EQ(get<lp::Text>("Canvas/Score/Amount")->text, std::to_string(below ? score : 0));
 
-      open("characterSelection");
-      frames(1);
+      visit();
       EXPECT_EQ(activeAt(lock), below == 1) << "the next visit remembers the unlock";
       EXPECT_TRUE(activeAt(std::string("Canvas/Pick") + o.who));
     }
@@ -63,17 +70,13 @@
 
 TEST_F(CharacterUnlock, aSecondUnlockWithoutTheScoreKeepsTheCharacterOwned) {
   prefs().setInt("scoreAmount", 600);
-  open("characterSelection");
-  frames(1);
-  auto* leo = unlockers()[0];
-  leo->SetAmount(0);
+  visit();
+  buy(kLeo);
   ASSERT_EQ(prefs().getInt("ms"), 1);
-  open("characterSelection");
-  frames(1);
-  leo = unlockers()[0];
+  visit();
   // Leo costs 500 and only 600 - 500 = 100 is left, so this call is refused. The refusal must
   // leave the flag at 1 and not write 0 over it.
-  leo->SetAmount(0);
+  buy(kLeo);
   EXPECT_EQ(prefs().getInt("ms"), 1) << "a press with 100 score left does not take Leo away";
   EXPECT_EQ(prefs().getInt("scoreAmount"), 100);
 }
